The B-frame refusal test calls TEGMO_DEC_ThrowBFrame with handle 0 only before any decoder exists. The interface promises more: handle 0 also sets the flag of every decoder already alive, and a zero flag undoes it. A library that merely stored the default for later decoders would pass today. Please cover two decoders that exist before the flag is set through handle 0, then clear it the same way and confirm that both take B-frames again, as does a decoder created afterwards. Keep the existing checks as strict as they are, including two decoders being fed in turn.

The interface gives handle 0 two jobs in TEGMO_DEC_ThrowBFrame: it sets the default for decoders created later, and it sets the flag of every existing decoder. The present test makes its handle-zero call on a line marked "before any decoder exists", so it exercises the first job only. The later call in the same test passes a real handle with flag 0, which changes one decoder.

That leaves a plausible mistake undetected. Suppose the library stored the flag for later decoders but did not visit the live ones. The first decoder and other are both created while the default is set, so both would still refuse B-frames, and the call with a real handle would still work. The test would stay green although a running player could not switch B-frames off for its open decoders. Clearing the default through handle 0 is equally unchecked there.

The missing scenario therefore starts with two live decoders and a handle-zero call after their creation. Two are better than one, because a loop that stopped after the first decoder would otherwise go unnoticed. The same pair then sees the flag cleared through handle 0, and a third decoder created after that shows that the default is cleared too.

The existing test already keeps much of the bookkeeping this needs, but by hand: a shown vector for the first decoder, then two YuvPicture records, two results and two counters in the second loop. A third copy for three decoders would bury the point of the scenario. I put the bookkeeping in a small struct, Viewer, which holds a Feeder, the display indexes in shown and the count bPictures, and I use it in both tests.

I prefer feeding one frame per call to a helper that runs a whole range of frames. The second loop gives each frame to the first decoder and then to other, so the two decoders work in turn. A range helper would finish one decoder before starting the next, and would lose whatever that interleaving can catch. Viewer::Decode takes a single frame and returns the library's result, so the loops keep their order and the per-frame check with its "B-frame" message stays.

The counting has to mean the same as before. Today the second loop adds resultA and resultB to the counters when the frame kind is TEGMO_FRAME_B. Viewer adds the result under the same condition, but it counts from the first frame it is given. For the first decoder this includes the first 12 frames, where each B-frame is already expected to return 0. A positive total after the second loop therefore still comes from the second half of the stream, unless the earlier check has failed already.

Take the first 12 frames as an example. With the flag set before creation, the existing test expects the shown indexes 0, 3, 6 and 9, since the codec holds the last reference back. In the new test the decoders exist first and the flag arrives before their first frame, so the same input must give the same four indexes for both. If handle 0 missed the live decoders, B-pictures would appear among them and the comparison would fail.

The second example is the rest of the stream, from frame 12 on. The existing test already expects a decoder that refused B-frames in the first 12 frames to hand out pictures on B-frame calls once its own flag is cleared. The new test brings both decoders to the same state through handle 0, so I expect a bPictures above 0 for each. I do not pin exact indexes there, because the reordering delay around the switch is the codec's business and not this rule's.

The counts in the new test are cumulative as well, so the zero has to be established before the flag is cleared. I check that the sum of the two counters is 0 after the first 12 frames; results are 0 or 1, so the sum cannot hide a picture. The decoder created afterwards starts at frame 12 with a Feeder of its own, whose first sequence number is 1. Frame 12 is an I-frame, since this stream has one every 12 frames, so the sequence rule does not interfere.

Lifetime needs no extra care. Each YuvPicture lives inside one Viewer::Decode call and releases its planes on return; only the index taken from pts is kept. LibraryScope takes all decoders down at the end, as it does for the other decoders here that are not deleted explicitly. The new test also finishes with the flag cleared, so it leaves no refusal behind. What should stay pinned is the reach of handle 0 in both directions: live decoders refuse and accept together, and later ones follow the current default.

@@ -12,6 +12,21 @@
 
 const char kGapLine[] = "[TEST]发生丢帧, 等I帧\n";
 const char kRebuildLine[] = "[WARN]视频属性发生更改, 重建视频解码器\n";
+
+// Feeds one decoder frame by frame and keeps account of what it hands out.
+struct Viewer {
+    explicit Viewer(TEGMO_DEC_HANDLE handle) : feeder(handle) {}
+    int32_t Decode(const EncodedVideoFrame& frame) {
+        YuvPicture picture;
+        const int32_t result = feeder.Decode(frame, &picture.frame);
+        if (result == 1) shown.push_back(IndexOf(picture.frame.pts));
+        if (frame.kind == TEGMO_FRAME_B) bPictures += result;
+        return result;
+    }
+    Feeder feeder;
+    std::vector<int64_t> shown;  // display indexes, in the order handed out
+    int bPictures = 0;           // calls with a B-frame that handed out a picture
+};
 
 TEST(VideoRules, SequenceGapRefusesFramesUntilTheNextIFrame) {
     LibraryScope library;
@@ -132,38 +147,54 @@
     EXPECT_EQ(TEGMO_DEC_ThrowBFrame(0, 1), 1);  // before any decoder exists
     TEGMO_DEC_HANDLE decoder = TEGMO_DEC_CreateVideoDecoder(1, 1, 1, nullptr, nullptr);
     ASSERT_NE(decoder, 0u);
-    Feeder feeder(decoder);
-    std::vector<int64_t> shown;
+    Viewer first(decoder);
     for (size_t i = 0; i < 12; ++i) {
-        YuvPicture picture;
-        const int32_t result = feeder.Decode(stream[i], &picture.frame);
+        const int32_t result = first.Decode(stream[i]);
         if (stream[i].kind == TEGMO_FRAME_B) {
             EXPECT_EQ(result, 0) << "B-frame " << i;
         }
-        if (result == 1) shown.push_back(IndexOf(picture.frame.pts));
     }
     // The references only (the codec holds the last one back for reordering). The B-frames'
     // sequence numbers still count, so the P-frames after them are not taken for a gap.
-    EXPECT_EQ(shown, (std::vector<int64_t>{0, 3, 6, 9}));
+    EXPECT_EQ(first.shown, (std::vector<int64_t>{0, 3, 6, 9}));
 
     // A decoder created while the default is set refuses B-frames too; a handle changes one decoder.
     TEGMO_DEC_HANDLE other = TEGMO_DEC_CreateVideoDecoder(1, 1, 1, nullptr, nullptr);
     EXPECT_EQ(TEGMO_DEC_ThrowBFrame(decoder, 0), 1);
-    Feeder third(other);
-    int bPicturesOfFirst = 0;
-    int bPicturesOfOther = 0;
+    Viewer second(other);
     for (size_t i = 12; i < stream.size(); ++i) {
-        YuvPicture a;
-        YuvPicture b;
-        const int32_t resultA = feeder.Decode(stream[i], &a.frame);
-        const int32_t resultB = third.Decode(stream[i], &b.frame);
-        if (stream[i].kind == TEGMO_FRAME_B) {
-            bPicturesOfFirst += resultA;
-            bPicturesOfOther += resultB;
-        }
-    }
-    EXPECT_GT(bPicturesOfFirst, 0);
-    EXPECT_EQ(bPicturesOfOther, 0);
+        first.Decode(stream[i]);
+        second.Decode(stream[i]);
+    }
+    EXPECT_GT(first.bPictures, 0);
+    EXPECT_EQ(second.bPictures, 0);
+}
+
+TEST(VideoRules, ThrowBFrameWithHandleZeroReachesExistingDecoders) {
+    LibraryScope library;
+    const auto& stream = StreamIPB();
+    Viewer first(TEGMO_DEC_CreateVideoDecoder(1, 1, 1, nullptr, nullptr));
+    Viewer second(TEGMO_DEC_CreateVideoDecoder(1, 1, 1, nullptr, nullptr));
+    EXPECT_EQ(TEGMO_DEC_ThrowBFrame(0, 1), 1);  // both decoders exist already
+    for (size_t i = 0; i < 12; ++i) {
+        first.Decode(stream[i]);
+        second.Decode(stream[i]);
+    }
+    EXPECT_EQ(first.shown, (std::vector<int64_t>{0, 3, 6, 9}));
+    EXPECT_EQ(second.shown, first.shown);
+    EXPECT_EQ(first.bPictures + second.bPictures, 0);
+
+    // Cleared the same way: both take B-frames again, and so does a decoder created afterwards.
+    EXPECT_EQ(TEGMO_DEC_ThrowBFrame(0, 0), 1);
+    Viewer later(TEGMO_DEC_CreateVideoDecoder(1, 1, 1, nullptr, nullptr));
+    for (size_t i = 12; i < stream.size(); ++i) {
+        first.Decode(stream[i]);
+        second.Decode(stream[i]);
+        later.Decode(stream[i]);
+    }
+    EXPECT_GT(first.bPictures, 0);
+    EXPECT_GT(second.bPictures, 0);
+    EXPECT_GT(later.bPictures, 0);
 }
 
 }  // namespace
